The font round-trip test writes every glyph of a font, but reads the file back in one way only: each character by its number, after an open in the default mode. The database also steps through characters with NEXT and PREV, and can be opened in forced block mode, and neither is exercised here. A font case should be able to choose how its file is read back. Run these read-backs with Latin Modern for each record kind, and walk DejaVu Sans in both directions as be. Existing case names must stay, and the printed summary should say how the file was read.

The reading half of EveryGlyphRoundTrips opens the saved file with f.open(path), so the reader always asks for mode 's'. It then counts gid from 0 to n - 1, sets key to gid and calls pointChar with the word "read". FontCase carries only a font and a kind, so a case has no means of asking for anything else.

That leaves two documented parts of the database untouched by this sweep. The interface says that NEXT and PREV take -1 for the first or last character and return the key. It also says that passing 'b' to an open forces block mode. Both depend on the same stored directory and records that this test already builds from real fonts, so the reading loop is the natural place to exercise them.

I want the choice to live in FontCase. Two more members are enough: word, which holds the command of the read-back, and openMode, which holds the mode handed to the open. Both get default member initialisers, "read" and 's'. The cases that name only a font and a kind therefore keep compiling and keep reading exactly as they do now.

The alternative is a second test body that walks the directory. It would have to repeat the writing half and all the comparisons of header words, labels and coordinates, or those would have to move into a helper. The walk differs from the present loop only in the order of the glyphs and in the key passed in, so making those two things depend on the case is much smaller. It also means that a walked record gets the same checks as a record read by number.

The loop needs care because the glyph index and the key are one value today. With a walk they have to be separate: gid is what I expect, and key is what I pass in and get back. I count steps from 0 and derive gid from the step, which is the step itself for "read" and "next" and n - 1 - step for "prev". The reference glyph is then loaded from gid as before.

For the key, a walk starts at -1 and afterwards passes the key that the preceding call returned. Take a font of three glyphs. The present lines pass keys 0, 1 and 2 whatever the case is. Under the new lines a "next" case passes -1, 0 and 1 and must get back 0, 1 and 2, while a "prev" case passes -1, 2 and 1 and must get back 2, 1 and 0. A "read" case still passes 0, 1 and 2.

The returned key has to be asserted, not merely reused. If a walk skipped a character, the record would probably fail a later comparison, but two glyphs with equal outlines could hide the slip. Comparing key with gid straight after the call names the wrong step immediately. I make that assertion only for walks, because the interface promises a returned key for NEXT and PREV and says nothing of the kind about READ.

Over the whole loop this also pins the order. There are n steps, each must succeed, and each must return the one expected number, so every written character is met exactly once in ascending or descending order. I do not assert what a further step past the end gives. The header lists 18 for a missing directory entry, but it does not say outright that a walk ends with that status, so I would want to check that first.

For the open, FlatFile::open already takes the wanted mode as a second argument and stores the resulting mode in its mode member. Passing c.openMode is therefore all that is needed. When a case asks for 'b', I also expect f.mode to be 'b' afterwards, since otherwise a case labelled as block mode could quietly run in memory mode. When a case asks for 's', I expect nothing about the mode, because a large file may well end up in block mode on its own. The comment above the open says that it uses the default mode, so it has to change as well.

As for which cases to run, Latin Modern gets the full cross of four kinds, three words and two modes. The default combination is left out because the present cases already cover it, so 24 combinations become 20. DejaVu Sans is the font with more than 5000 glyphs, so its directory is the interesting one to walk. The directory holds keys and positions, which should not depend on the coder, so one walk in each direction as "be" is enough there. That makes 22 new cases without repeating the larger font for every kind.

The generated names need attention, because GoogleTest requires them to be unique and the present lambda uses only the font and the kind. All five extra Latin Modern cases of one kind would collide. I move the naming into a function that both instantiations can share, and it appends the word and the mode only when the case departs from the default. DejaVu_be and lmroma_IK therefore stay as they are, and new names look like lmroma_IK_next_b or DejaVu_be_prev_s. The suite prefix Fonts also stays, so filters that select the present cases still work.

The test for a default read-back is needed twice, once when building the list and once when naming. A small predicate keeps the two in step. If they disagreed, a case could either be missing from the list or end up with a name that does not show how it reads.

The summary line prints the font, the kind and the number of glyphs, which would be the same text for several cases. I add the command word and the mode that the reader ended in. Printing f.mode instead of the requested mode is more useful, since it shows whether an open that asked for 's' stayed in memory mode. The comparisons of the records themselves need no change, because they work from gid and the freshly loaded reference glyph.

@@ -1,6 +1,7 @@
 // Every glyph of two real fonts through the IK character database: written
 // to a be file and to ik files of each sub-kind (growing past the memory
-// image into block mode), written back, reopened and read back.
+// image into block mode), written back, reopened and read back: by number or
+// by walking the directory from either end, with block mode forced or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,16 @@
 using ikdbtest::pointChar;
 using ikdbtest::Record;
 
-// Each case names a font and a record kind; the kind picks both the file type created and the
-// coder pointChar runs.
+// Each case names a font, a record kind and a way to read the file back; the kind picks both the
+// file type created and the coder pointChar runs.
 struct FontCase {
   const char* font;
   const char* kind;  // be, IK, RO, SB
+  // Command of the read-back: "read" asks for each character by its number, "next" and "prev"
+  // walk up from the first character or down from the last.
+  const char* word = "read";
+  // Mode the reader asks for when it opens the file; 'b' forces block mode.
+  char openMode = 's';
 };
 
 class IkCharDbFonts : public testing::TestWithParam<FontCase> {};
@@ -39,6 +45,7 @@
   if (path0.empty()) path0 = std::string("/usr/share/texmf/fonts/opentype/public/lm/") + c.font;
   ASSERT_TRUE(src.open(path0)) << src.error();
   const std::string kind = c.kind;
+  const std::string word = c.word;
   quilltest::TempDir dir;
   const std::string path = dir.file("font." + std::string(kind == "be" ? "be" : "ik"));
   const int n = src.glyphCount();
@@ -69,16 +76,24 @@
     if (n > 5000) { EXPECT_EQ(f.mode, 'b'); }
     ASSERT_EQ(f.save(), 0);
   }
-  // Opens with the default mode 's', even when the writer had ended in 'b'.
+  // Opens with the mode the case asks for, whatever mode the writer had ended in.
   FlatFile f(31);
-  ASSERT_EQ(f.open(path), 0);
+  ASSERT_EQ(f.open(path, c.openMode), 0);
+  if (c.openMode == 'b') { EXPECT_EQ(f.mode, 'b'); }
   Record r(20000);
   int checked = 0;
-  for (int gid = 0; gid < n; ++gid) {
+  // A walk starts at -1, which stands for the first character to "next" and for the last one to
+  // "prev"; after that it passes the key the call before returned.
+  const bool walks = word != "read";
+  int32_t walkKey = -1;
+  for (int step = 0; step < n; ++step) {
+    const int gid = word == "prev" ? n - 1 - step : step;
     // Loads the source glyph again as the reference for the record read back.
     load(gid);
-    int32_t key = gid;
-    ASSERT_EQ(pointChar(kind, "read", f, key, r), 0) << gid;
+    int32_t key = walks ? walkKey : gid;
+    ASSERT_EQ(pointChar(kind, c.word, f, key, r), 0) << gid;
+    if (walks) { ASSERT_EQ(key, gid); }
+    walkKey = key;
     const int32_t points = b->point_count;
     ASSERT_EQ(r.header[7], float(points)) << gid;
     EXPECT_EQ(r.header[8], b->header[8]) << gid;   // advance width
@@ -101,7 +116,35 @@
     ++checked;
   }
   EXPECT_EQ(checked, n);
-  std::printf("%s as %s: %d glyphs\n", c.font, c.kind, checked);
+  std::printf("%s as %s, %s in mode %c: %d glyphs\n", c.font, c.kind, c.word, f.mode, checked);
+}
+
+bool defaultReadBack(const FontCase& c) { return std::string(c.word) == "read" && c.openMode == 's'; }
+
+// GoogleTest accepts only letters, digits and underscores here, and names must be unique. Six
+// characters stop before the dot or hyphen and still tell the fonts apart: DejaVu_be, lmroma_IK.
+// Any other read-back than the default adds its word and open mode: lmroma_IK_next_b.
+std::string caseName(const testing::TestParamInfo<FontCase>& i) {
+  std::string name = std::string(i.param.font).substr(0, 6) + "_" + i.param.kind;
+  if (!defaultReadBack(i.param)) name += std::string("_") + i.param.word + "_" + i.param.openMode;
+  return name;
+}
+
+// The read-backs the Fonts cases leave out.
+std::vector<FontCase> readBackCases() {
+  std::vector<FontCase> cases;
+  for (const char* kind : {"be", "IK", "RO", "SB"}) {
+    for (const char* word : {"read", "next", "prev"}) {
+      for (char openMode : {'s', 'b'}) {
+        const FontCase c{"lmroman10-regular.otf", kind, word, openMode};
+        if (!defaultReadBack(c)) cases.push_back(c);
+      }
+    }
+  }
+  // The long directory, walked once each way; one record kind is enough for that.
+  cases.push_back(FontCase{"DejaVuSans.ttf", "be", "next"});
+  cases.push_back(FontCase{"DejaVuSans.ttf", "be", "prev"});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, IkCharDbFonts,
@@ -111,13 +154,9 @@
                                          FontCase{"lmroman10-regular.otf", "IK"},
                                          FontCase{"lmroman10-regular.otf", "RO"},
                                          FontCase{"lmroman10-regular.otf", "SB"}),
-                         [](const testing::TestParamInfo<FontCase>& i) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // names must be unique. Six characters stop before the dot or hyphen
-                           // and still tell the fonts apart: DejaVu_be, lmroma_IK.
-                           std::string name = std::string(i.param.font).substr(0, 6) + "_" + i.param.kind;
-                           return name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, IkCharDbFonts, testing::ValuesIn(readBackCases()), caseName);
 
 }  // namespace
 
